In the transactions table, the picture in the Operation column says whether a record is still on the card, survives only in the archive, or stands for missing transactions, and whether the balance went up or down. Nothing in the table explains this, and assistive technology gets no words for it. Resting the pointer on an Operation cell should say in German what its picture means, and the same wording should be available as that cell's accessible description. The Operation column head should explain in general what the pictures show. Cell texts, captions and the other columns should stay as they are.

TransactionModel::data answers Qt::DecorationRole in Column::Operation with a picture chosen by row.icon. That value is a RowIcon, and it carries two facts at once: where the record comes from (card, archive or gap) and whether the balance went up or stayed, or went down. The model passes these facts on only as a QIcon. Qt::ToolTipRole and Qt::AccessibleDescriptionRole fall into the default branch of the switch and yield an empty QVariant. A user who does not know the six pictures has nothing to look them up with, and a screen reader has no text to read for them.

The model is the right place to close this gap. Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on a cell, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Answering the two roles is therefore enough, with no event handling in the page. Both roles should return the same sentence, because they answer the same question for two kinds of user.

I do not want to put the meaning into Qt::DisplayRole. That text comes from cellText, and the table shares its wording with the export and the clipboard, so extra words there would be wrong. I also leave Qt::AccessibleTextRole alone, because it would replace the cell's own text as the announced name. The description comes in addition to that name, which is what a picture beside a text needs.

For the wording I follow kCaptions, which is an array of UTF-8 literals indexed by an enum. A second array, kIconMeanings, holds one German sentence per RowIcon in the enum's order. The weakness of such an array is that a picture added to the enum later would read past its end. A static_assert that compares the array's size with RowIcon::GapDown plus one catches a sentence that is added or lost, and it also catches an enumerator inserted before GapDown. It cannot catch two sentences that are swapped, or an enumerator appended after GapDown, so the comment names the order as something to keep.

Take a debit that is still on the card, whose icon is RowIcon::CardDown with the value 3. Today data() for Column::Operation and Qt::ToolTipRole reaches default and returns an invalid QVariant, so no tooltip appears. With the new case it returns "Auf der Karte, Guthaben gesunken", and Qt::AccessibleDescriptionRole returns the same string. If the same row is asked in Column::Amount, the result is an invalid QVariant before and after, because only the Operation column has a picture.

The Up values need careful wording. RowIcon uses them when the balance went up or stayed the same, so a sentence that says only "gestiegen" would be false for a record that leaves the balance unchanged. The three Up sentences therefore say "gestiegen oder gleich". The meaning also does not depend on icons_: before the pictures are handed over, the decoration is empty, but the sentence still describes the record correctly. I see no reason to withhold it in that state.

The column head gets a general explanation as well, so that a user can learn what the pictures are about without finding a row of each kind. headerData handles the display and alignment roles and returns an empty QVariant for the rest. For section Column::Operation it now answers the same two roles with a two-line legend. The line break is deliberate, since Qt does not wrap a plain-text tooltip by itself. The caption under Qt::DisplayRole is not touched, so the head's text keeps its width.

A test should build rows for a card record, an archive record and a gap, and check that the tooltip and the accessible description of the Operation cell agree and name the right origin and direction. It should also check that the tooltip of another column stays invalid, and that only the Operation head has a legend. Painting costs nothing extra, because drawing a cell does not ask for either role, and the strings are made only on request. The comment at the top of the file describes what the model answers, so it should mention the explanation too.

@@ -6,6 +6,8 @@
  * nameTerminalRequested on the button, a double click or Enter. The button's enabled state is the
  * one test for naming: canNameTerminal reads it, and selection changes and showing the page set
  * it.
+ * The picture before a row tells where its record comes from and how the balance moved. The model
+ * also gives that in words, as the tooltip and the accessible description of the Operation column.
  */
 #include "ui/pages/TransactionsPage.h"
 
@@ -29,6 +31,23 @@
 // Indexed by Column, so the captions must stay in the enum's order.
 const char* const kCaptions[Column::Count] = {"Vorgang",        "Datum und Zeit", "Buchungsbetrag",
                                               "Kartenguthaben", "Terminalnummer", "Terminalname"};
+
+// What the picture before a row means. Indexed by RowIcon, so the sentences must stay in the
+// enum's order. The Up pictures also stand for a balance that stayed the same.
+const char* const kIconMeanings[] = {
+    "Nur noch im Archiv, Guthaben gestiegen oder gleich",  // ArchiveUp
+    "Nur noch im Archiv, Guthaben gesunken",               // ArchiveDown
+    "Auf der Karte, Guthaben gestiegen oder gleich",       // CardUp
+    "Auf der Karte, Guthaben gesunken",                    // CardDown
+    "Fehlende Buchungen, Guthaben gestiegen oder gleich",  // GapUp
+    "Fehlende Buchungen, Guthaben gesunken",               // GapDown
+};
+static_assert(std::size(kIconMeanings) == size_t(RowIcon::GapDown) + 1, "one meaning for each RowIcon");
+
+// The same in general, for the head of the column with the pictures. Qt does not wrap a plain
+// tooltip, hence the line break.
+const char* const kIconLegend = "Das Bild zeigt, woher die Buchung stammt\n"
+                                "und wie sich das Guthaben geändert hat.";
 
 }  // namespace
 
@@ -75,6 +94,12 @@
         // Before setRowIcons is called, icons_ is empty and no row shows a picture.
         if (col == Column::Operation && int(row.icon) < icons_.size())
             return icons_[int(row.icon)];
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Describes the record, so it is given even while icons_ is still empty.
+        if (col == Column::Operation)
+            return QString::fromUtf8(kIconMeanings[int(row.icon)]);
         return {};
     case Qt::TextAlignmentRole:
         if (col == Column::Amount || col == Column::Balance)
@@ -99,6 +124,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(kCaptions[section]);
+    // Only the Operation column has pictures to explain.
+    if (section == Column::Operation && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return QString::fromUtf8(kIconLegend);
     if (role == Qt::TextAlignmentRole && (section == Column::Amount || section == Column::Balance))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
